When a part's effect has more than three season textures, the texture effects binding only tells the first three apart. A fourth season texture is drawn in the same colour as all the ordinary textures, so a cell it covers can never be attached to that texture alone, and its season index is lost among the others or replaced by a wrong one. Every season texture of a part should be able to win the cells it covers most, however many there are. Parts with up to three season textures must keep the cells they get today, from a single drawing.

The limit sits in GroupTextures. It walks the effect's texture parameters, asks FindSeasonTextureIndex for each value, and hands out channels 0, 1 and 2 while `seasonal < 3`. Any later season texture keeps the default kWhite, which is also the channel of every texture that has no season index. From then on the code has no way to separate the fourth season texture from an ordinary one.

The damage shows up in AttachCells. It sums the pixels of a cell per channel, takes one channel from ChooseChannel and copies that channel's textures and season indices into the cell. A cell covered by the fourth season texture contains white pixels, which raise red, green and blue alike. If white wins, the cell gets the mixed list. If it does not, the tie goes to red, and the cell gets the first season texture. Which of the two happens depends on the mask that Regions gives white, but neither result is right.

A numeric example helps. A cell of 50 by 50 pixels has 2500 pixels. Suppose the first season texture covers 1000 of them and the fourth covers 1500, both at full intensity. Today red sums to 2500 times 255, which is 637500, while green and blue each sum to 382500. Assuming white's own sum does not exceed that, red is chosen and the cell is attached to the first texture, although the fourth covers more of it.

More colours in a single drawing would be the obvious alternative. However, the read-back pixel offers three independent intensities, and SumPixels relies on that by adding intensities instead of counting pixels, so that a blended pixel counts for each of its colours. A yellow or cyan stand-in would be indistinguishable from a blend of two existing ones. The channel count is also fixed by the kChannelCount arrays, which the tests use directly.

So I draw such a part several times. Each round gives red, green and blue to the next three season textures, and the read-back of each round is compared with the earlier ones. GroupTextures takes the round number and computes each season texture's place relative to the round's first one. Places 0 to 2 become channels; any other place means that the texture belongs to another round.

The textures that are waiting for another round need a colour too, and white would be wrong for them. White adds to all three channels, so in round 0 the fourth texture would still raise red, exactly as it does today. Opaque black adds nothing to any channel and still covers whatever lies behind it. I therefore use the marker kBlack in Placed and let TextureSpaceHolder set a black ProcMonochromeTexture for it.

I considered setting a null texture instead of creating a black one. What a shader samples from an empty stage is up to the device, and I would rather not let the choice of a cell depend on that. The black texture is created only when a round really has a waiting season texture, so parts with three or fewer do not pay for it. The cost is one such texture per round of a larger part, which seems acceptable for an operation started from a console command.

With black in place, the sums of different rounds can be compared directly. For an effect that blends its textures linearly, a season texture's channel holds its own contribution plus that of the ordinary white textures. The white contribution is the same in every round, because those parameters stay white throughout. An effect that combines textures in a nonlinear way is only approximated, but that is already true of the colours within one drawing.

The comparison needs some state per cell: the best sum so far, the round it came from and the channel. That is Choice. ChooseGroups reads one round back and replaces a cell's Choice only when the new sum is strictly greater. The strict comparison keeps the rule ChooseChannel already follows, where a tie between red, green and blue goes to the earlier one. A cell with only ordinary textures therefore keeps the result of round 0, since round 1 merely gives the same sum again.

In the example, round 0 now draws the fourth texture black, so red sums to 1000 times 255, which is 255000. Round 1 draws the first three textures black and the fourth red, so red sums to 382500. That is greater than 255000, so the cell takes its lists from round 1, and these contain the fourth texture and its own season index.

AttachCells then only builds the list. It runs after the last round, skips the cells whose Choice still has channel -1, and reads the lists from the Groups of the winning round. Since each round has its own Groups, the parallel textures and seasonIndices lists keep working as they do now. As a side benefit, the read-back surface is locked only while sums are computed, and no longer while cell vectors are being allocated.

The order of work in BindTextureEffects matters. All rounds share one render target, and each drawing clears it, so every round has to be read back before the next one starts. The loop draws at least once, which keeps today's behaviour for a part without season textures. It continues while three times the number of finished rounds is below the part's season count. Three season textures thus take one drawing, four take two, and seven take three.

For up to three season textures the result does not change. There is one round, no parameter is black, and the channels are assigned in the same order as before. ChooseChannel only returns a channel whose sum is above 0, so its answer always replaces the initial Choice. The comment above ChooseChannel says that -1 tells AttachCells to skip the cell; that stops being true, so it has to name ChooseGroups instead.

A test should bind a part with four season textures on a backend that really draws, and check that a cell covered by the fourth carries exactly that texture and its index. A second case should cover the tie between rounds, where the earlier round has to win. A part with exactly three season textures is worth pinning as well, both for its cells and for being drawn only once. The existing checks of SumPixels and ChooseChannel should hold unchanged, because both functions keep their signatures and results.

@@ -93,14 +93,31 @@
     pf::IDirect3DSurface9* depth_ = nullptr;
 };
 
+// Red, green and blue go to one season texture each, so one drawing tells this many apart.
+constexpr int32_t kSeasonsPerRound = 3;
+// Takes the place of a channel for a season texture whose turn comes in another round.
+constexpr int32_t kBlack = -1;
+
 // A texture parameter of the part's effect and the group whose colour stands in for it.
 struct Placed {
     pf::D3DXHANDLE handle = nullptr;
     int32_t channel = kWhite;
 };
 
+// The strongest group a cell has had in the rounds so far; channel -1 while it has had none.
+struct Choice {
+    uint64_t sum = 0;
+    size_t round = 0;
+    int32_t channel = -1;
+};
+
+// The groups of one round, that is of one drawing of the part.
 struct Groups {
     std::vector<Placed> placed;
+    // Counts the season textures of the whole part, not only those with a channel in this round.
+    int32_t seasonal = 0;
+    // Opaque black; made only when a parameter of this round has kBlack.
+    x::H<ProcMonochromeTexture> black;
     // For each channel the two lists run in step: entry i of seasonIndices belongs to entry i of
     // textures. Whoever adds to one must add to the other.
     std::array<std::vector<x::H<BaseTexture>>, kChannelCount> textures;
@@ -128,10 +145,9 @@
     return dynamic_cast<EffectTextureParam*>(&param);
 }
 
-Groups GroupTextures(MeshInstance& instance, Material& material, Effect& effect)
+Groups GroupTextures(MeshInstance& instance, Material& material, Effect& effect, int32_t round)
 {
     Groups groups;
-    int32_t seasonal = 0;
     for (const x::H<EffectParam>& param : effect.GetParameters()) {
         if (!param || !dynamic_cast<EffectTextureParam*>(param.GetPtr()))
             continue;
@@ -139,14 +155,20 @@
         BaseTexture* texture = value->GetTexture();
         const int32_t index = FindSeasonTextureIndex(texture);
         int32_t channel = kWhite;
-        // The first three season textures take channels 0, 1 and 2, for which Regions holds red,
-        // green and blue; everything else shares white. Parameters with season indices 4, -1 and 7
-        // get red, white and green, and a fourth season texture would get white.
-        if (index >= 0 && seasonal < 3)
-            channel = seasonal++;
+        // Each round gives channels 0, 1 and 2, for which Regions holds red, green and blue, to the
+        // next three season textures and black to the others; everything else shares white.
+        // Parameters with season indices 4, -1, 7, 2 and 9 get red, white, green, blue and black in
+        // round 0, then black, white, black, black and red in round 1.
+        if (index >= 0) {
+            const int32_t place = groups.seasonal++ - round * kSeasonsPerRound;
+            channel = place >= 0 && place < kSeasonsPerRound ? place : kBlack;
+        }
+        if (channel == kBlack && !groups.black)
+            groups.black = new ProcMonochromeTexture(ColorFromArgb(0xFF000000));
         groups.placed.push_back({param->GetHandle(), channel});
-        // An empty parameter is drawn in its colour too, but gives a cell nothing.
-        if (!texture)
+        // An empty parameter is drawn in its colour too, but gives a cell nothing. A black one
+        // belongs to the lists of another round.
+        if (!texture || channel == kBlack)
             continue;
         groups.textures[size_t(channel)].emplace_back(texture);
         groups.seasonIndices[size_t(channel)].push_back(index);
@@ -167,8 +189,11 @@
         for (const x::H<EffectParam>& param : instance_.GetInstanceParameters())
             if (param)
                 param->Apply();
-        for (const Placed& placed : groups_.placed)
-            effect_.SetTexture(placed.handle, channels_[size_t(placed.channel)].texture->GetInterface());
+        for (const Placed& placed : groups_.placed) {
+            const x::H<ProcMonochromeTexture>& standIn =
+                placed.channel == kBlack ? groups_.black : channels_[size_t(placed.channel)].texture;
+            effect_.SetTexture(placed.handle, standIn->GetInterface());
+        }
         effect_.CommitChanges();
     }
 
@@ -218,7 +243,8 @@
     device.EndScene();
 }
 
-void AttachCells(MeshInstance& instance, const Groups& groups, const Regions& regions)
+// Reads one round back and notes the cells in which it beats the rounds before it.
+void ChooseGroups(size_t round, const Regions& regions, std::vector<Choice>& choices)
 {
     Surface& readBack = *regions.GetReadBack();
     // Copies the picture from video memory into a surface the CPU can lock. The call needs both to
@@ -227,26 +253,40 @@
     int32_t pitch = 0;
     void* bits = nullptr;
     readBack.LockRect(pitch, bits);
+    const std::vector<Region>& grid = regions.GetRegions();
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const ChannelSums sums = SumPixels(static_cast<const uint8_t*>(bits), pitch, regions.GetWidth(),
+                                           regions.GetHeight(), grid[i], regions.GetChannels());
+        const int32_t channel = ChooseChannel(sums);
+        // White adds the same to every round and black adds nothing, so the sums of two rounds can
+        // be compared. A tie stays with the earlier round.
+        if (channel >= 0 && sums[size_t(channel)] > choices[i].sum)
+            choices[i] = {sums[size_t(channel)], round, channel};
+    }
+    readBack.UnlockRect();
+}
+
+void AttachCells(MeshInstance& instance, const std::vector<Groups>& rounds, const std::vector<Choice>& choices,
+                 const Regions& regions)
+{
     const float width = float(regions.GetWidth()), height = float(regions.GetHeight());
     std::vector<MeshInstance::TextureCell> cells;
-    for (const Region& region : regions.GetRegions()) {
-        const ChannelSums sums = SumPixels(static_cast<const uint8_t*>(bits), pitch, regions.GetWidth(),
-                                           regions.GetHeight(), region, regions.GetChannels());
-        const int32_t channel = ChooseChannel(sums);
-        // Nothing was drawn in this cell, so it is left out; the list can therefore be shorter
-        // than the grid.
-        if (channel < 0)
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Region& region = regions.GetRegions()[i];
+        const Choice& choice = choices[i];
+        // No round chose a group for this cell, so it is left out; the list can therefore be
+        // shorter than the grid.
+        if (choice.channel < 0)
             continue;
         MeshInstance::TextureCell cell;
         // Corners are stored as fractions of the target, independent of its resolution: on a width
         // of 1024, a region at x 256 that is 64 wide runs from 0.25 to 0.3125.
         cell.min = {float(region.x) / width, float(region.y) / height};
         cell.max = {float(region.x + region.width) / width, float(region.y + region.height) / height};
-        cell.textures = groups.textures[size_t(channel)];
-        cell.seasonIndices = groups.seasonIndices[size_t(channel)];
+        cell.textures = rounds[choice.round].textures[size_t(choice.channel)];
+        cell.seasonIndices = rounds[choice.round].seasonIndices[size_t(choice.channel)];
         cells.push_back(std::move(cell));
     }
-    readBack.UnlockRect();
     // Assigned once the whole list is built, so the part does not hold a partial one.
     instance.textureCells = std::move(cells);
 }
@@ -353,7 +393,7 @@
 
 // The comparisons are strict, so a tie falls through to the next test: red 500, green 500, blue
 // 200 gives red. The last line is reached when no sum exceeds red, so a red of 0 means that all
-// four are 0, and -1 tells AttachCells to skip the cell.
+// four are 0, and -1 tells ChooseGroups that the round has nothing for the cell.
 int32_t ChooseChannel(const ChannelSums& sums)
 {
     const uint64_t red = sums[kRed], green = sums[kGreen], blue = sums[kBlue], white = sums[kWhite];
@@ -399,11 +439,18 @@
         x::H<EffectTechnique> saved(effect->GetCurrentTechnique());
         x::ScopeExit reset([&] { effect->SetTechnique(saved.GetPtr()); });
         effect->SetTechnique(technique);
-        const Groups groups = GroupTextures(*instance, *material, *effect);
-        DrawInTextureSpace(device, *instance, *material, groups, regions);
-        // Must follow its own part's drawing directly, because the next part clears the shared
-        // target.
-        AttachCells(*instance, groups, regions);
+        std::vector<Groups> rounds;
+        std::vector<Choice> choices(regions.GetRegions().size());
+        // One round at least, and as many as it takes to give each season texture a channel once.
+        do {
+            const size_t round = rounds.size();
+            rounds.push_back(GroupTextures(*instance, *material, *effect, int32_t(round)));
+            DrawInTextureSpace(device, *instance, *material, rounds.back(), regions);
+            // Must follow its own round's drawing directly, because the next drawing clears the
+            // shared target.
+            ChooseGroups(round, regions, choices);
+        } while (int32_t(rounds.size()) * kSeasonsPerRound < rounds.back().seasonal);
+        AttachCells(*instance, rounds, choices, regions);
     }
 }
 
